Code outside the scroller has no way to follow it. When a drag, a glide or a write of the "xoffset" property moves the content, the widget sends no scroll event, so a position indicator has to poll.

The widget should send EVT_SCROLL_START when a drag or glide sets in, EVT_SCROLL when the offset changes, and EVT_SCROLL_END at rest. A drag and its glide count as one motion. These events must also get through during a glide. A jump without animation should send EVT_SCROLL alone and request a repaint. A drag released during a glide must give up its pointer grab.

The scroller changes its offset in several spots: a drag move, the "xoffset" property during a glide, and `hscrollable_scroll_to`, which either jumps or starts an animator. In each of them `xoffset` is overwritten and at most `widget_invalidate` follows. Nothing is dispatched that says the content has moved. The framework already has the numbers EVT_SCROLL_START, EVT_SCROLL and EVT_SCROLL_END, so the vocabulary exists and this scroller simply does not use it.

I want three facts to be observable: a motion begins, the offset changes, the content rests. The first and last have to pair up, because a listener that shows an indicator on the start event and hides it on the end event breaks if one of them is missing or doubled. The difficult part is therefore the hand-over from a drag to the glide that its release starts, which should count as one motion.

For the offset change I use one helper, `move_content`. It compares the old and new offset, stores the new one, invalidates, and dispatches EVT_SCROLL only if the value differs. The store comes first, so a handler that reads "xoffset" gets the current position. The drag move has to compute its result in a local variable now, because today it writes the raw value into `h->xoffset` and clamps it there, which would destroy the old value needed for the comparison.

Take `xoffset` 50, a `virtual_w` of 600, a widget width of 320 and a press at x 100. A move to 85 travels 15 pixels, passes the threshold of 10 and sets `dragging`; today only the child hears of it, through the abort. A move to 70 then makes `xoffset` 80, and no event is sent. With the new lines the first move also sends EVT_SCROLL_START and the second sends EVT_SCROLL. Another move at x 70 leaves the offset at 80 and sends nothing.

The clamp gives a second useful case. With `xoffset` 0 and the same press, a drag to 115 and then to 130 computes -30, which becomes 0. The start event goes out at 115, but no EVT_SCROLL follows, because the content has not moved. If `drag_unclamped` is set, the offset really becomes -30 and is reported. In both cases the offsets are the ones produced today.

On release, `hscrollable_scroll_to` runs while `dragging` is still true, and I use that order. If a glide starts and `dragging` is true, the start was already announced, so no second one is sent. If `dragging` is false, the glide comes from a property write or from a release below the threshold, and the start event belongs there. In the example above, a velocity of -40.5 at release gives a target of 120, and the glide from 80 to 120 ends with a single EVT_SCROLL_END from `on_glide_end`.

If the release starts no glide, the end has to be reported at once. This happens when the pointer returns to the press x, when the target equals the current offset, when animation is off, and when the animator cannot be created. In all of these `h->animator` is NULL after the release has been handled. A helper `release_pointer` clears `dragging`, ungrabs, and sends the end event if there was a drag and there is no animator. A plain click never set `dragging`, so it sends no end event.

There is a trap in `hscrollable_on_event`. While `animator` is set, it answers RET_STOP to everything. The owners forward their event slot here, so an EVT_SCROLL dispatched to the widget during a glide comes back through this function. RET_STOP from the class slot probably keeps the dispatch from reaching the subscribed handlers, and then the glide would be silent to exactly the people who subscribed. I let the three scroll events return RET_OK before that check. Without an animator they already fall into the default case and get RET_OK, so only the answer during a glide differs.

The same swallowing breaks the pairing in one more situation. If a program writes "xoffset" while the user is dragging, a glide starts under the pointer, and a release during that glide is dropped. Today that leaves `dragging` true and the grab held. With events in place it would also leave the motion without an end. So during a glide, a pointer-up that closes a drag now goes to `release_pointer`, still with RET_STOP as the answer and with no new glide. `on_glide_end` then finds `dragging` false and reports the end. If the pointer is still down when the glide finishes, the drag goes on and its own release sends the event.

I considered letting a press interrupt the glide, which would remove the swallowing altogether. That changes how the scroller feels and what its owners get back, and it is not needed for reporting. I also considered a separate flag for "motion announced", but it would have to live in the shared record, and `dragging` together with `animator` already holds that information.

The jump without animation has a gap of its own: it assigns `xoffset` and returns, and unlike the drag and the glide it never asks for a repaint. Writing 500 with the sizes above sets the offset to 280 and leaves it to someone else to invalidate. Going through `move_content` closes that gap and sends one EVT_SCROLL. I send no start or end for such a jump outside a drag, because no motion takes time there. If the generic property path also invalidates, which still has to be checked, the second request is harmless.

Handlers can call back into the scroller, so the order at the start of a glide matters. I assign `h->animator` before dispatching EVT_SCROLL_START and start the animator afterwards. A handler that writes "xoffset" at that moment then takes the branch for a running glide, which only stores the value. If the event went out before the assignment, the same handler would enter `hscrollable_scroll_to` again and could recurse without end.

`hscrollable_set_xoffset` stays silent on purpose. The candidate bar calls it right after setting the content width, as part of placing its children, and an event there would announce a layout result as a scroll. The comment above the helpers states this. The record's declaration says that every event is swallowed during a glide; that remark is now slightly too broad and deserves a word when the header is next touched.

Tests should subscribe to the three events and pin down their order. A drag with a glide gives one start, at least one EVT_SCROLL and one end, and the end arrives only after the glide. A drag against the bound gives a start and an end with no EVT_SCROLL between them. A property write with animation off gives exactly one EVT_SCROLL, and a repeat of the same value gives none. A last case writes "xoffset" in the middle of a drag, releases during the glide, and checks that the parent's grab is gone and that one end event arrives when the glide finishes.

@@ -29,6 +29,41 @@
   velocity_update(&h->velocity, (uint32_t)e->e.time, e->x, e->y);
 }
 
+// The events that tell the outside how the content moves: EVT_SCROLL_START when a drag or a glide
+// sets in, EVT_SCROLL after the offset has changed, EVT_SCROLL_END when the content comes to rest.
+// A drag and the glide its release starts are one motion, with one start and one end. A jump
+// without animation outside a drag sends EVT_SCROLL alone. hscrollable_set_xoffset sends nothing:
+// owners place their content with it during layout.
+bool is_scroll_event(uint32_t type) {
+  switch (type) {
+    case EVT_SCROLL_START:
+    case EVT_SCROLL:
+    case EVT_SCROLL_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the offset and asks for a repaint. EVT_SCROLL goes out after the store, so a handler that
+// reads "xoffset" gets the new value; an offset that stays the same is not reported.
+void move_content(hscrollable_t* h, int32_t xoffset) {
+  bool changed = h->xoffset != xoffset;
+  h->xoffset = xoffset;
+  widget_invalidate(h->widget, NULL);
+  if (changed) widget_dispatch_simple_event(h->widget, EVT_SCROLL);
+}
+
+// Closes the press: ends the drag, if there was one, and gives the grab back. While a glide runs
+// the content is not at rest yet, and on_glide_end reports the end instead.
+void release_pointer(hscrollable_t* h) {
+  widget_t* widget = h->widget;
+  bool dragged = h->dragging;
+  h->dragging = false;
+  widget_ungrab(widget->parent, widget);
+  if (dragged && h->animator == NULL) widget_dispatch_simple_event(widget, EVT_SCROLL_END);
+}
+
 // Resets the velocity so the press becomes its first sample, and saves xoffset as the base the
 // drag offsets from; the grab taken here is released in on_pointer_up.
 void on_pointer_down(hscrollable_t* h, const pointer_event_t* e) {
@@ -49,14 +84,14 @@
     feed(h, e);
     // Content follows the pointer in reverse: with xoffset_save 50, down_x 100 and x 70, xoffset
     // becomes 80.
-    h->xoffset = h->xoffset_save + h->down_x - e->x;
+    int32_t xoffset = h->xoffset_save + h->down_x - e->x;
     if (!h->drag_unclamped) {
       // Upper bound first, then 0, so content narrower than the widget (virtual_w - w negative)
       // ends at 0.
-      if (h->xoffset > h->virtual_w - widget->w) h->xoffset = h->virtual_w - widget->w;
-      if (h->xoffset < 0) h->xoffset = 0;
+      if (xoffset > h->virtual_w - widget->w) xoffset = h->virtual_w - widget->w;
+      if (xoffset < 0) xoffset = 0;
     }
-    widget_invalidate(widget, NULL);
+    move_content(h, xoffset);
   } else if (std::abs(e->x - h->down_x) >= DRAG_THRESHOLD) {
     // The move that crosses the threshold is re-sent as a down-abort to the widget's target so it
     // drops its press; this move shifts no content itself, yet already returns RET_STOP because
@@ -65,22 +100,23 @@
     abort.e.type = EVT_POINTER_DOWN_ABORT;
     widget_dispatch_to_target(widget, &abort.e);
     h->dragging = true;
+    // After the abort, so the child has dropped its press before anyone hears of the scroll.
+    widget_dispatch_simple_event(widget, EVT_SCROLL_START);
   }
   return h->dragging ? RET_STOP : RET_OK;
 }
 
 void on_pointer_up(hscrollable_t* h, const pointer_event_t* e) {
-  widget_t* widget = h->widget;
   // A release at the press x starts no glide. Otherwise the target is xoffset minus the velocity
   // in pixels, capped at 100 one way: xoffset 200 and vx 350 give 100; vx -40.5 truncates to -40
   // and gives 240, which scroll_to then clamps.
   if (e->x != h->down_x) {
     feed(h, e);
     h->xoffset_end = h->xoffset - (int32_t)std::trunc(std::min(h->velocity.vx, MAX_GLIDE));
+    // dragging is still set here, which tells scroll_to that the motion is already announced.
     hscrollable_scroll_to(h);
   }
-  h->dragging = false;
-  widget_ungrab(widget->parent, widget);
+  release_pointer(h);
 }
 
 // Clearing animator lets hscrollable_on_event handle input again and lets a later xoffset set go
@@ -89,6 +125,9 @@
   hscrollable_t* h = (hscrollable_t*)ctx;
   h->animator = NULL;
   widget_invalidate(h->widget, NULL);
+  // A glide started by setting xoffset during a drag can end with the pointer still down; the drag
+  // then goes on, and its release reports the end.
+  if (!h->dragging) widget_dispatch_simple_event(h->widget, EVT_SCROLL_END);
   return RET_REMOVE;
 }
 
@@ -142,9 +181,15 @@
 
 ret_t hscrollable_on_event(hscrollable_t* h, event_t* e) {
   return_value_if_fail(h != NULL && e != NULL && h->widget != NULL, RET_BAD_PARAMS);
-  // While a glide runs every event is swallowed, so a press cannot start a new drag until
+  // The scroll events sent from here come back through the owner's event slot. They are no input
+  // and pass during a glide too: RET_STOP could keep them from the handlers on the widget.
+  if (is_scroll_event(e->type)) return RET_OK;
+  // While a glide runs every other event is swallowed, so a press cannot start a new drag until
   // on_glide_end runs.
   if (h->animator != NULL) {
+    // Setting xoffset during a drag starts a glide under the pointer. The release of that drag
+    // starts no glide of its own, but the grab and the drag must not outlive it.
+    if (e->type == EVT_POINTER_UP && h->dragging) release_pointer(h);
     log_debug("animating ignore event\n");
     fflush(stdout);
     return RET_STOP;
@@ -195,8 +240,7 @@
     // During a glide the value is stored as is, without clamping or a second animator; otherwise
     // it becomes the target of a clamped, possibly animated scroll.
     if (h->animator != NULL) {
-      h->xoffset = value_int(v);
-      widget_invalidate(h->widget, NULL);
+      move_content(h, value_int(v));
     } else {
       h->xoffset_end = value_int(v);
       hscrollable_scroll_to(h);
@@ -234,7 +278,7 @@
   // Already at the target: nothing changes and no animator is made.
   if (h->xoffset_end == h->xoffset) return RET_OK;
   if (!h->animate) {
-    h->xoffset = h->xoffset_end;
+    move_content(h, h->xoffset_end);
     return RET_OK;
   }
   // A 500 ms sine in-out glide from the current offset to the target with y fixed at 0;
@@ -244,6 +288,9 @@
   widget_animator_scroll_set_params(a, h->xoffset, 0, h->xoffset_end, 0);
   widget_animator_on(a, EVT_ANIM_END, on_glide_end, h);
   h->animator = a;
+  // A glide that follows a drag continues a motion already announced. animator is set before the
+  // event goes out, so a handler that sets xoffset cannot start a second glide from here.
+  if (!h->dragging) widget_dispatch_simple_event(widget, EVT_SCROLL_START);
   widget_animator_start(a);
   return RET_OK;
 }
